The message box drops two parts of its style value that programs pass. Bit 0x4000 asks for a Help button, but the box never shows one, although the message dialog can. The icon bits (0x10, 0x20, 0x30, 0x40) leave no trace either, so an error box without a caption looks just like an information box.

Show Help to the right of the chosen buttons when the style asks for it, without letting it become the default or the Esc answer. When the caption is empty, use the word the message dialog has for that kind of message. A caption the program supplies stays as it is.

MessageBoxDialog reads two fields of its flags argument today. The low nibble picks one of the button sets, and bits 8 to 11 pick the default button. The Dialog is then built from the caption exactly as given, and nothing looks at the icon bits or at 0x4000. A program that asks for a Help button or an icon gets a box that silently lacks both.

The Help part is odd because this code already has the button. The message dialog offers kHelp through bit 16 of its mask, and its result of 0 means that pressing it does not close the dialog. The interface also describes a button with result 0 that way, so the code that shows dialogs should already cope with it. The message box only needs to put the button in its list.

The icon matters most when the caption is empty. A console has no picture to draw, so the caption is the natural place to say what kind of message this is. The message dialog does that already: its types 0 to 3 get the captions Warning, Error, Information and Confirm. I want the message box to use the same four words, so that the two dialogs do not describe the same situation differently.

I limit the icon word to boxes with an empty caption. Putting the word in front of every caption would carry the icon in more cases, but it would also change the text of boxes that programs have already named. With this limit, a box with a caption keeps it whatever its icon bits are, and a box with neither a caption nor an icon still has an empty caption.

The caption table sits inside MessageDialog, so I move it to the unnamed namespace and name the types in a small enum, with kTypeCustom as -1 for the rest. TypeCaption holds the rule that MessageDialog applies today: a type from 0 to 3 takes its fixed word, and any other type takes the given title. MessageDialog calls it with its own type and title, so its captions do not change. IconType does the translation, because the platform's icon order is not the order of the message dialog's types.

That translation deserves a careful look. The icon field is the whole nibble 0xF0, not four independent bits: 0x30 is the exclamation mark, not a stop sign combined with a question mark. Testing single bits would therefore turn a warning into an error. A switch on the masked value maps 0x10 to Error, 0x20 to Confirm, 0x30 to Warning and 0x40 to Information. The remaining values, including 0x80 for an icon of the program's own, say nothing certain about the message, so they fall through to kTypeCustom.

For Help, the order of the steps matters more than the button itself. The default is checked against d.buttons.size(), and Esc answers OK when the list holds one button. If Help were part of the list before those steps, both would go wrong. A style whose default position lies just past the set would land on Help, and an OK box with Help would have two buttons and lose its Esc answer.

So I append kHelp after the default and the Esc answer are settled. Both rules then see only the chosen set, and their code can stay as it is. The alternative is to add Help early and count only the buttons that close the dialog, but that needs a special case in each rule to reach the same result. Appending last also keeps Help rightmost, as it is in the message dialog.

The platform does let a fourth default button point at Help, and I deliberately do not follow it there. A dialog without a keyboard is answered with its default button, and so is a sandboxed run. A default of Help would give the program 0, which is not the result of any button that closes the box. Such a style falls back to the first button, which is what an out-of-range default does today.

Take flags 0x4030 with an empty caption. Under the present lines the set is 0, so the box has an empty caption, OK alone, default 0 and an Esc answer of kResultOk. Under the new lines the caption is Warning and the buttons are OK and Help, while the default and the Esc answer are the same. Take flags 0x4204 with the caption Save: set 4 gives Yes and No, and the wanted default is 2. Today that falls back to 0, which is Yes. Afterwards the buttons are Yes, No and Help, the caption is still Save, and the default is still Yes, because Help is not in the list when 2 is checked.

Help presses with H, and no other button of the message box sets uses that letter, so each letter still means one button. Two comments need care. The one on the sets says that other style values show OK alone, which is no longer exact once Help can stand beside it, and the one on Esc speaks of OK as the only button. I reword both to talk about the set. The declaration's comment lists only the set and default fields. That stays correct as far as it goes, so I describe the icon and Help bits next to their constants.

Tests should pin the four icon values with an empty caption, one of them with a caption supplied, and 0x80 with an empty caption, which stays empty. For Help, I would check 0x4000 for the order OK, Help and an Esc answer of kResultOk, and 0x4204 for a default of 0. A Yes and No box with Help should still have a cancel_result of 0. One check that message dialog types 0 to 3 keep their captions, and that another type takes the title, would cover the table's move.

@@ -24,6 +24,23 @@
 // there.
 const DialogButton kContinue{kResultContinue, "Continue", 'O'};
 
+// The message dialog's types; any type outside 0-3 is custom and has no caption of its own.
+enum MessageType : int {
+  kTypeCustom = -1,
+  kTypeWarning = 0,
+  kTypeError = 1,
+  kTypeInformation = 2,
+  kTypeConfirm = 3,
+};
+// In the order of the types 0-3.
+const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
+
+// Style bits of the message box beside its button set (bits 0-3) and default button (bits 8-11),
+// as the platform numbers them. The icon is one field, not four flags: 0x30 is a single icon.
+// The bits for modality and window placement mean nothing to a console and are ignored.
+constexpr int32_t kStyleIcon = 0xF0;
+constexpr int32_t kStyleHelp = 0x4000;
+
 bool Has(const Dialog& d, int result) {
   for (auto& b : d.buttons)
     if (b.result == result) return true;
@@ -37,10 +54,27 @@
   return 0;
 }
 
+// The message dialog's type that a message box's icon stands for. No icon, or 0x80 for an icon of
+// the program's own, gives custom: neither tells what kind of message it is.
+MessageType IconType(int32_t flags) {
+  switch (flags & kStyleIcon) {
+    case 0x10: return kTypeError;        // stop sign
+    case 0x20: return kTypeConfirm;      // question mark
+    case 0x30: return kTypeWarning;      // exclamation mark
+    case 0x40: return kTypeInformation;  // letter i
+  }
+  return kTypeCustom;
+}
+
+// A type from 0 to 3 takes its fixed caption; any other type takes the given title.
+std::string TypeCaption(int type, std::string_view title) {
+  return type >= kTypeWarning && type <= kTypeConfirm ? kCaptions[type] : std::string(title);
+}
+
 }  // namespace
 
 Dialog MessageBoxDialog(std::string_view text, std::string_view caption, int32_t flags) {
-  // The button sets of style values 0-6; other values show OK alone.
+  // The button sets of style values 0-6; other values take the set of OK alone.
   static const std::vector<DialogButton> kSets[] = {
       {kOk}, {kOk, kCancel}, {kAbort, kRetry, kIgnore}, {kYes, kNo, kCancel},
       {kYes, kNo}, {kRetry, kCancel}, {kCancel, kTryAgain, kContinue},
@@ -48,29 +82,34 @@
   // Low nibble picks the set: for flags 0x104, set 4 (Yes, No), and wanted is 1, so No is the
   // default.
   const unsigned set = flags & 0xF;
-  Dialog d{std::string(caption), std::string(text), set < 7 ? kSets[set] : kSets[0]};
+  // A console draws no icon, so a box without a caption is named after it: flags 0x30 give
+  // "Warning". A caption from the program always stays.
+  const MessageType type = caption.empty() ? IconType(flags) : kTypeCustom;
+  Dialog d{TypeCaption(type, caption), std::string(text), set < 7 ? kSets[set] : kSets[0]};
   const size_t wanted = (flags >> 8) & 0xF;
   // An out-of-range default falls back to the first button: 0x200 with OK alone gives 0.
   d.default_button = wanted < d.buttons.size() ? wanted : 0;
-  // Esc answers Cancel, or OK when OK is the only button.
+  // Esc answers Cancel, or OK when the set is OK alone.
   if (Has(d, kResultCancel)) {
     d.cancel_result = kResultCancel;
   } else if (d.buttons.size() == 1) {
     d.cancel_result = kResultOk;
   }
+  // Help joins after the default and the Esc answer are settled, so neither can land on a button
+  // that answers nothing: 0x4204 shows Yes, No, Help with Yes as the default. No set uses its
+  // letter H.
+  if (flags & kStyleHelp) d.buttons.push_back(kHelp);
   return d;
 }
 
 Dialog MessageDialog(std::string_view text, int type, int buttons, std::string_view title) {
-  static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
   // In the order the dialog shows them.
   static const std::pair<int, const DialogButton*> kByBit[] = {
       {1, &kYes},     {2, &kNo},     {4, &kOk},      {8, &kCancel}, {32, &kAbort},
       {64, &kRetry},  {128, &kIgnore}, {256, &kAll}, {16, &kHelp},
   };
   Dialog d;
-  // A type from 0 to 3 takes its fixed caption; any other type takes the given title.
-  d.caption = type >= 0 && type < 4 ? kCaptions[type] : std::string(title);
+  d.caption = TypeCaption(type, title);
   d.text = text;
   // Help is checked last, so it always ends up as the rightmost button.
   for (auto [bit, button] : kByBit)
